The autopilot benchmark reports the time of a whole run and the ratio of the two runs, so it averages over every frame. If the autopilot's planning is slow in a small share of the frames, the ratio can stay within its 1.5 goal while the game visibly stutters. Besides the existing counters, the benchmark should report how long a slow frame takes in the scripted run and in the autopilot's run, in milliseconds. A single exceptional frame in a level should not decide the figure, and game setup should not count as a frame.

The benchmark takes a clock reading before the scripted run, one between the runs and one after the autopilot's run, and it adds the two differences to `scriptSeconds` and `autopilotSeconds`. All the time counters come from those sums: `scripted_ms`, `autopilot_ms` and `ratio`. They answer whether the autopilot is affordable on average, which is the stated goal of at most 1.5 times the scripted run. They say nothing about how the cost is spread over the frames, although the autopilot plans a lane every frame and a player would notice individual late frames.

An example shows the gap. Suppose both runs have 1800 frames, and each scripted frame takes 1 ms. In the autopilot's run, 1780 frames take 1 ms and 20 frames take 10 ms. The totals are 1800 ms and 1980 ms, so `ratio` is 1.1, well within the goal. Twenty frames are ten times slower than they should be, and no counter shows it.

`RunScenario` already accepts a `ScenarioFrameHook` as its second argument, and it calls that hook after every frame. The time between two consecutive calls is therefore the time of one frame, and I can measure it without touching the runner. The hook must not change the game. Mine ignores the `GameApp` reference and only reads the clock and stores a number, so the run stays the scenario's own.

Two hook calls need care. At the first call `frame.frame` is 1, and there is no earlier call to measure from. Measuring from the start of the run instead would count the game's setup as part of a frame, so I only store the clock reading there. The runner also calls the hook once more with `last` set when the run stops. No frame lies between that call and the one before it, so I skip it, because a near-zero sample would be false. Because the reading is reset at frame 1, one hook can serve every iteration, and the gap between two runs never becomes a sample.

For the figure itself I considered the maximum, which is simplest. However, a run probably contains a frame or two that load the level, and such a frame would set the maximum in both runs and hide the planning cost. The operating system can also delay any single frame. I prefer the 99th percentile: the sample at index `size * 99 / 100` in sorted order. In the example each run gives 1799 samples, so the index is 1781. The autopilot's run has 1779 fast samples at indices 0 to 1778, so index 1781 falls on a 10 ms frame and the counter reads 10, against 1 for the scripted run. If the autopilot's run had one 100 ms frame instead of the twenty slow ones, the counter would stay at 1.

The samples of all iterations go into one vector per kind of run, so more iterations give a steadier figure. `std::nth_element` is enough, since I need one position and not the full order. With a single sample the index is 0, which is valid, and with no samples I return 0 so that the counter is still defined. The selection happens after the loop, outside the measured time.

The hook does add a clock reading and a `push_back` to each frame, and this falls inside the existing totals. Both runs pay it in the same way, and it should be tiny compared with a game frame, so `ratio` keeps its meaning. The alternative is a separate pair of runs for the frame times, but it would make the benchmark longer and would sample each level only once per measurement.

`Clock` has to move from the benchmark function to namespace scope, because the hook needs it too. The existing counters keep their names and formulas, and the comments need a mention of the two new ones. A test of this would feed the percentile function known samples: an empty vector, one value, and a hundred or more values with a few large ones. It would also check that a run of N frames yields N - 1 samples.

@@ -1,11 +1,15 @@
 // A whole level played headless, side by side: once by the autopilot, once by a script of finger
 // drags, over the same number of frames. The autopilot looks down the track and plans a lane every
 // frame; what that costs beyond the game's own frame is the ratio of the two. Goal: the autopilot's
-// run at most 1.5 x the scripted one (the `ratio` counter).
+// run at most 1.5 x the scripted one (the `ratio` counter). The ratio is an average over the run;
+// the `*_p99_frame_ms` counters show whether the planning makes some of the frames slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,21 +76,47 @@
     return m;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A hook that adds each frame's time to `ms`, in milliseconds; it can serve several runs in turn.
+// The first frame is left out, as the time before it is also the game's setup; so is the extra
+// call when the run stops, which no frame precedes.
+dd::ScenarioFrameHook TimeFrames(std::vector<double>& ms) {
+    return [&ms, previous = Clock::time_point()](dd::GameApp&,
+                                                 const dd::ScenarioFrame& frame) mutable {
+        const Clock::time_point now = Clock::now();
+        if (frame.frame > 1 && !frame.last) {
+            ms.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        }
+        previous = now;
+    };
+}
+
+// The 99th percentile: a slow frame, but not the one or two slowest of a level (loading it, say).
+double Percentile99(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * 99 / 100);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
 // Each iteration plays the scripted run, then the autopilot's; the counters give each one's time
-// per run and their ratio.
+// per run, their ratio, and each one's 99th percentile frame time over all iterations.
 void BM_AutopilotAgainstScript(benchmark::State& state) {
     const int position = static_cast<int>(state.range(0));
     const Measure m = Autopiloted(position);
     const dd::Scenario scripted = ScriptedRun(position, m.seconds, m.playAt);
     const dd::Scenario autopiloted = AutopilotRun(position);
-    using Clock = std::chrono::steady_clock;
+    std::vector<double> scriptFrameMs, autopilotFrameMs;
+    const dd::ScenarioFrameHook timeScripted = TimeFrames(scriptFrameMs);
+    const dd::ScenarioFrameHook timeAutopiloted = TimeFrames(autopilotFrameMs);
     double scriptSeconds = 0, autopilotSeconds = 0;
     int scriptFrames = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        const std::string a = dd::RunScenario(scripted);
+        const std::string a = dd::RunScenario(scripted, timeScripted);
         const Clock::time_point t1 = Clock::now();
-        const std::string b = dd::RunScenario(autopiloted);
+        const std::string b = dd::RunScenario(autopiloted, timeAutopiloted);
         const Clock::time_point t2 = Clock::now();
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
@@ -99,6 +129,8 @@
     state.counters["frames_scripted"] = scriptFrames;
     state.counters["scripted_ms"] = scriptSeconds / n * 1000;
     state.counters["autopilot_ms"] = autopilotSeconds / n * 1000;
+    state.counters["scripted_p99_frame_ms"] = Percentile99(scriptFrameMs);
+    state.counters["autopilot_p99_frame_ms"] = Percentile99(autopilotFrameMs);
     state.counters["ratio"] = scriptSeconds > 0 ? autopilotSeconds / scriptSeconds : 0;
 }
 
